A merge ignores `--salvage`. When either source is cut short in the middle of a record, the merge refuses it, although the option asks for such files to be taken and a clean-up does take them. With `--salvage`, a merge should use the whole records of both sources and leave out the bytes after the last one. The outcome should say how many bytes each source lost, and the JSON `cut` figure should be their sum. A check should count those bytes as dropped. A destination that is also the cut first source must not keep its broken tail.

`Merge` receives a `Keeping`, and that struct carries a `salvage` flag beside the backup plan. Nothing in `Merge` reads the flag. The two `Source` objects are marked with `WatchForWriters` where needed and then go straight into `LoadSources`. A `Source` takes a file whose size is no multiple of a record only if `AcceptCutTail` is called on it before loading. Without that call the cut source is refused, and the option has no effect on the merge's sources.

That is a bug rather than a deliberate limit. The same `Keeping` value serves both the clean-up and the merge, and the program describes `--salvage` as taking cut files and keeping a backup, with no exception for three file names. A user who asks for it and still gets a refusal has to clean each source first. The user gets no hint that the flag did nothing.

The core of the repair is to call `AcceptCutTail` on both `first` and `second` when `keeping.salvage` is set, before `LoadSources` measures them. Both need it, because either file can be the one that was truncated. A file that holds no whole record is still refused, since that rule belongs to `Source` and accepting a cut tail does not lift it. Without `--salvage` the calls are not made, so a cut source is refused as it is today.

Accepting the tail alone would introduce a subtler fault. When the destination is the first source, `Merge` sets `decided.starts_with` if `first.valid() == first.count()`, because the file already holds what the copy pass writes. `OutputFile` then leaves the target as it is, unless more bytes follow. With a cut source, `count()` covers only the whole records, so that comparison can hold while a partial record still sits at the end of the file.

Take a first source of 1650 bytes, with records of 820 bytes. It holds two whole records, and 10 bytes follow them. If both records are valid, `valid()` and `count()` are both 2, and a source that small is normally kept whole. If the second source then adds nothing, the output could be judged already in place, and the 10 stray bytes would stay in a file the user asked to have salvaged. So the condition must also require `first.cut_bytes() == 0`.

With that extra term, the 1650-byte file no longer qualifies as the start of the output, and the merge writes a real replacement of 1640 bytes plus whatever the second source adds. An uncut first source has `cut_bytes()` equal to 0, so the shortcut applies to it exactly as before. The second source needs no such guard, because `starts_with` only ever names the first.

The next question is how to count. `Counts` has a single `cut` next to `first`, `second`, `copied` and `added`, and the merge never fills it in. One number is enough for a clean-up, which reads one file. In a merge it could not say which source lost the bytes, and the user needs to know which file was damaged.

I could add a second field, say one cut for each source, and leave the rest flat. That would give six loosely paired numbers whose pairing lives only in comments. Each source really has the same three figures: records read, records written and bytes cut. I prefer a small `SourceCounts` with those three and a `left_out()` for the difference, and a `Counts` that holds one for `first` and one for `second`. The subtractions in `SayOutcome` and in the clean-up totals then become calls with a name.

`dropped()` keeps its meaning. It is true when either source has records left out, when any bytes were cut, or when the destination's own records would go. The old comparisons `copied < first` and `added < second` become `left_out() != 0`. These are equivalent because a pass does not write more records of a source than it read. The cut term now covers both sources through `cut()`, so a salvaging merge that leaves bytes out is counted as dropping something, just as a clean-up is.

For the example, suppose the second source is one uncut record of 820 bytes that the merge adds. Today the merge ends with the first source refused and fills in no counts. Afterwards `first` is read 2, written 2, cut 10, and `second` is read 1, written 1, cut 0. The summary reports three records written, a line before it names the first file and its 10 bytes, and `dropped()` is true because `cut()` is 10.

In `SayOutcome` the clean-up branch already writes `messages::SalvageCut` before its `Cleaned` line. The merge should follow that order, with one line for each damaged source and then `MergeSummary`. The test for a nonzero count would otherwise appear three times, so a small `SayCut` holds it. The wording of `SalvageCut` lives elsewhere and still has to be checked for a source that the merge reads but does not replace. If both source names lead to one cut file, it is mentioned twice, which matches its records being counted twice.

The JSON object has one `cut` field, and its `read` figure is already a sum over both sources. I therefore give it `counts.cut()`, the sum of both tails, and add no new key, so consumers of the format see the same shape. For a merge of uncut files the value remains 0, and for a clean-up the second part is always 0. Scripts that need the figure for each file can read the plain lines instead.

The clean-up path has to follow the new layout but must not change in behaviour. `Cleanup` fills only `first`, and `second` falls back to zeros through its `{}` initializer, so the sums in the JSON line come out as before. The totals in `CleanEach` take `left_out()` and `cut` from `first`, which are the same values they add up now. Under quiet, the clean-up still stays silent when nothing was erased or cut, since that branch keeps its condition.

Tests should cover a salvaging merge with the first source cut, then the second, then both, checking the output bytes, the cut lines and the JSON sum. The most valuable case makes the cut first source the destination, with all its records valid and a second source that adds nothing, because only the `cut_bytes()` term guarantees that the tail goes. A check of such a merge should return `kWouldDrop`. A merge of cut files without `--salvage` should still be refused, and a source shorter than one record should be refused even with it.

@@ -33,20 +33,28 @@
   bool salvage = false;
 };
 
+// What became of one source in a clean-up or a merge.
+struct SourceCounts {
+  std::uint64_t read = 0;     // whole records of the source
+  std::uint64_t written = 0;  // those of them written
+  std::uint64_t cut = 0;      // bytes after the last whole record, left out
+  // Records that stayed out of the output: erased, or refused by the merge.
+  std::uint64_t left_out() const { return read - written; }
+};
+
 // What a clean-up or a merge did: what its outcome lines, the totals of
 // many clean-ups and its check's status tell.
 struct Counts {
-  std::uint64_t first = 0;   // records of the first source, or of the file cleaned
-  std::uint64_t second = 0;  // records of the second source; none in a clean-up
-  std::uint64_t copied = 0;  // records of the first source written
-  std::uint64_t added = 0;   // records of the second source written
-  std::uint64_t cut = 0;     // bytes after the last whole record, left out
-  std::string backup;        // the backup made of the target, or ""
+  SourceCounts first{};   // the first source, or the file cleaned
+  SourceCounts second{};  // the second source; all zero in a clean-up
+  std::string backup;     // the backup made of the target, or ""
   bool destination_kept = true;  // a check: no valid record of the destination goes
+  // Bytes that a salvage left out, of both sources together.
+  std::uint64_t cut() const { return first.cut + second.cut; }
   // Whether a record, or bytes, stayed out of the output: bytes cut are
   // lost to the new file as an erased record is.
   bool dropped() const {
-    return copied < first || added < second || cut != 0 || !destination_kept;
+    return first.left_out() != 0 || second.left_out() != 0 || cut() != 0 || !destination_kept;
   }
 };
 
@@ -170,9 +178,7 @@
   // replaced on every system, and its watch must end.
   source.Close();
   if (!Complete(report, output, failure)) return false;
-  *counts = {.first = source.count(),
-             .copied = written,
-             .cut = source.cut_bytes(),
+  *counts = {.first = {.read = source.count(), .written = written, .cut = source.cut_bytes()},
              .backup = output.backup_made()};
   return true;
 }
@@ -226,6 +232,12 @@
   for (auto [source, k] : {std::pair{&first, 0}, std::pair{&second, 1}})
     if (plan.files[k].path == destination || SameFileAs(plan.files[k].file, plan.files[2].file))
       source->WatchForWriters();
+  // A salvage takes either source cut short: its whole records are merged,
+  // and the bytes after the last of them are left out.
+  if (keeping.salvage) {
+    first.AcceptCutTail();
+    second.AcceptCutTail();
+  }
   std::optional<MergeIndex> index(std::in_place);
   if (!LoadSources(report, &first, &second, &*index, chunk, failure)) return false;
   // With the limit reached by the copy pass alone, no record of the second
@@ -238,12 +250,13 @@
   decided.at_least = first.valid() * kRecordSize;
   decided.backup = keeping.backup;
   decided.check = check;
-  // A destination that is the first source, with nothing of it to drop,
-  // already holds what the copy pass writes. With the limit reached, that
-  // is all; otherwise the source is kept whole, small as it is, and the
-  // output waits for a record added after it. Either way, a merge that adds
-  // nothing leaves the file as it is.
-  if (first.valid() == first.count() && (!index || first.kept_whole())) {
+  // A destination that is the first source, with no record of it to drop
+  // and no bytes to cut, already holds what the copy pass writes. With the
+  // limit reached, that is all; otherwise the source is kept whole, small as
+  // it is, and the output waits for a record added after it. Either way, a
+  // merge that adds nothing leaves the file as it is. One cut short is
+  // always written anew: left alone, it would keep its broken tail.
+  if (first.valid() == first.count() && first.cut_bytes() == 0 && (!index || first.kept_whole())) {
     decided.starts_with = first.path();
     decided.more_may_follow = index.has_value();
   }
@@ -263,39 +276,49 @@
   if (written == 0)
     return Fail(Failure::WriteOutput(destination, kErrorNothingToWrite), failure);
   if (!Complete(report, output, failure)) return false;
-  *counts = {.first = first.count(),
-             .second = second.count(),
-             .copied = copied,
-             .added = written - copied,
+  *counts = {.first = {.read = first.count(), .written = copied, .cut = first.cut_bytes()},
+             .second = {.read = second.count(),
+                        .written = written - copied,
+                        .cut = second.cut_bytes()},
              .backup = output.backup_made(),
              .destination_kept = !check || KeptByTheMerge(file_system, report, plan, keeping, chunk)};
   return true;
 }
 
+// The line that tells how many bytes a salvage left out of the source at
+// `path`; none when it was not cut short.
+void SayCut(Report& report, const std::string& path, const SourceCounts& source) {
+  if (source.cut != 0)
+    messages::SalvageCut(report.lines(), report.ShownFile(path), source.cut);
+}
+
 // The lines that end a clean-up or a merge once its output is in place, and
-// the backup it kept of the target's old file. Quiet, a clean-up with
-// nothing to erase or cut says nothing (and keeps no backup).
+// the backup it kept of the target's old file. Each source that a salvage
+// took cut short is named first. Quiet, a clean-up with nothing to erase or
+// cut says nothing (and keeps no backup).
 void SayOutcome(Report& report, const std::vector<std::string>& files, const Counts& counts) {
   if (!report.outcomes()) return;
+  const std::uint64_t written = counts.first.written + counts.second.written;
   if (report.json()) {
-    messages::RunJsonLine(report.lines(), {.read = counts.first + counts.second,
-                                           .written = counts.copied + counts.added,
-                                           .erased = counts.first - counts.copied,
-                                           .added = counts.added,
-                                           .refused = counts.second - counts.added,
-                                           .cut = counts.cut,
+    messages::RunJsonLine(report.lines(), {.read = counts.first.read + counts.second.read,
+                                           .written = written,
+                                           .erased = counts.first.left_out(),
+                                           .added = counts.second.written,
+                                           .refused = counts.second.left_out(),
+                                           .cut = counts.cut(),
                                            .target = files.back(),
                                            .backup = counts.backup});
     return;
   }
   if (files.size() == 3) {
-    messages::MergeSummary(report.lines(), report.ShownFile(files[0]), counts.first,
-                           report.ShownFile(files[1]), counts.second, report.ShownFile(files[2]),
-                           counts.copied + counts.added);
+    SayCut(report, files[0], counts.first);
+    SayCut(report, files[1], counts.second);
+    messages::MergeSummary(report.lines(), report.ShownFile(files[0]), counts.first.read,
+                           report.ShownFile(files[1]), counts.second.read,
+                           report.ShownFile(files[2]), written);
   } else if (report.records() || counts.dropped()) {
-    if (counts.cut != 0)
-      messages::SalvageCut(report.lines(), report.ShownFile(files[0]), counts.cut);
-    messages::Cleaned(report.lines(), report.ShownFile(files[0]), counts.first - counts.copied);
+    SayCut(report, files[0], counts.first);
+    messages::Cleaned(report.lines(), report.ShownFile(files[0]), counts.first.left_out());
   }
   if (!counts.backup.empty())
     messages::BackupKept(report.lines(), report.ShownFile(files.back()),
@@ -385,8 +408,8 @@
     const RunResult outcome = Outcome(report, check, done, counts.dropped(), &file_failure);
     if (outcome == RunResult::kCompleted || outcome == RunResult::kWouldDrop) {
       ++totals.cleaned;
-      totals.erased += counts.first - counts.copied;
-      totals.cut += counts.cut;
+      totals.erased += counts.first.left_out();
+      totals.cut += counts.first.cut;
       if (outcome == RunResult::kWouldDrop && worst == RunResult::kCompleted) worst = outcome;
       continue;
     }
